The image tests say too little about dumps. When the dump of a loaded file differs from the built-in image's dump, the test prints only true or false, so finding the bad line means rerunning the command by hand. The tests also do not check what the command prints and logs when it dumps the built-in image, whether a firmware file loads the same from another folder, or what happens to the dump path when the load is refused or the file is missing. Please cover these cases and make dump mismatches readable, keeping the existing checks.

The check at the centre of this is the comparison of the two dumps, `EXPECT_TRUE(dump == ReadFile(dir_ + "/file.txt"))`. It is strict, because both strings are compared byte for byte, and its comment explains why it is not an `EXPECT_EQ`: nobody wants two whole firmware dumps in a test log. The price is that a failure carries no information. The developer learns that the dumps differ, but not where, and `TearDown` removes the folder with both files, so even the evidence is gone.

Two short dumps show the difference. Suppose the file's dump is "@02600\n80 29\nq\n" and the built-in one is "@02600\n80 2A\nq\n". Today the failure says that the expression is false where true was expected. With the new comparison, the message also contains `line 2 differs: "80 29" instead of "80 2A" (15 and 15 bytes)`. That is enough to tell one wrong byte from a shifted layout, and it stays one line however long the dumps are.

I write this as a function, `SameDump`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and adds its message to the failure. The equality of the full strings still decides the result, so the check is exactly as strict as before. Only after a mismatch does the function split both texts with `Lines` from the support header and look for the first line that differs.

Two edge cases need care. One dump can be a prefix of the other, for example "@02600\n" against the built-in text above. The loop then stops at the shorter line count, and the message reads `line 2 differs: end of file instead of "80 2A" (7 and 15 bytes)`. The other case is a difference only in the final line feed, which `Lines` does not preserve. Both sides then show as end of file, and the two byte counts reveal the difference, which is why I print them.

I considered a plain `EXPECT_EQ` on the vectors that `Lines` returns. It would be shorter, but it would print the containers instead of the one line that matters, and it would also miss that missing final line feed. Keeping the string equality first and using the lines only for the message avoids both problems.

The same test runs the built-in image with `--dump` but makes no statement about stdout at the place where the dumps are compared. I add a comparison with the output of a plain `image` run. This says directly that asking for a dump does not alter the report, and it avoids a further copy of the expected text. I also look in the log for the write message with the `builtin.txt` path, in the same form that the test already expects for `file.txt`.

Next is where a firmware file lies. The test loads the fixture only from `ORVA_FIXTURES_DIR`, so a loader that depended on that folder would go unnoticed. I copy the fixture into a new folder inside the test's own folder and load it from there. The folder name contains a space, because users have such folders and the path is quoted in the shell command anyway.

The copy keeps the fixture's file name on purpose. The title or version could probably depend on the name, and I do not want this test to make a claim about renamed files. With the same name and the same bytes, the report has to equal the one from the original location, and so does the dump. I take the name from the fixture path with `std::filesystem::path::filename`, so the two cannot drift apart.

That test compares two files that are both written during the test, and `ReadFile` returns an empty string for a file that does not exist. Two missing dumps would therefore count as equal. I require the reference dump to be non-empty before the comparison. The first test already has such a protection, because its dump must begin with "@02600\n". I also compare the copy with the fixture afterwards, which pins down that loading a file does not modify it.

The last gap concerns failures. The refusal test covers a file without vectors and a missing file, but neither run asks for a dump. Someone who passes `--dump` with a bad `--file` must not end up with a file that looks like a firmware dump. For both inputs I run the command with `--dump` and expect status 1, an empty stdout and no file at the dump path.

A second run for each input starts with an earlier dump already at that path and expects its content to be unchanged. This catches an implementation that opens the output file before it loads the input, which would leave an empty file where a good dump was. The command probably returns on the load error before it reaches the dump, since the refused file today gives status 1 with nothing on stdout. That order is an inference, so running the new test has to confirm it. I put the input path in a `SCOPED_TRACE`, so that a failure names the file concerned.

Both failure tests need the same invalid file, so its creation moves into a fixture member that returns the path. It writes the same bytes under the same `TX-1-80.txt` name, so the expected error text with the base name still applies. `WriteFile` closes its stream when it returns, which preserves the guarantee that the old comment describes for the temporary `std::ofstream`. The path of the good fixture moves into a member in the same way, because two tests now use it.

While I am in the missing-file case, I also check that its stdout is empty, as the refused file's case already does. The existing expectations on status, stderr and log stay as they are. The includes follow the code: `<algorithm>`, `<cstddef>` and `<vector>` come in for the comparison, and `<fstream>` goes because the only direct use of a stream here is the `std::ofstream` that `WriteFile` replaces.

@@ -1,11 +1,13 @@
 // orvabsl image: the built-in image, a TI-Text file, the dump and a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "loader/BuiltInImage.h"
 #include "support/CommandRun.h"
@@ -20,6 +22,25 @@
     std::string out;
     std::string err;
 };
+
+// Compares two dumps byte for byte. A whole dump is too long to print, so on a mismatch the message
+// quotes only the first line that differs. The byte counts show a difference that no line shows,
+// such as a missing line feed at the end.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = Lines(actual);
+    const std::vector<std::string> expectedLines = Lines(expected);
+    const std::size_t common = std::min(actualLines.size(), expectedLines.size());
+    std::size_t i = 0;
+    while (i < common && actualLines[i] == expectedLines[i]) ++i;
+    const auto quoted = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs: " << quoted(actualLines) << " instead of "
+           << quoted(expectedLines) << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
 
 // Each test gets a fresh temporary folder, which TearDown removes along with all its contents.
 // That folder holds stderr, logs, dumps and the per-user data folder, so no test sees another's
@@ -61,6 +82,18 @@
             line += word;
         }
         return line + "\n";
+    }
+
+    // The TI-Text file that holds the same image as the built-in one.
+    static std::string FixturePath() { return std::string(ORVA_FIXTURES_DIR) + "/TX-1-73.txt"; }
+
+    // Writes a file with an address line, one data line and q, but no vectors, and returns its path.
+    // WriteFile has closed the file when it returns, so orvabsl can read it right away.
+    std::string FileWithoutVectors()
+    {
+        const std::string path = dir_ + "/TX-1-80.txt";
+        WriteFile(path, "@2600\n80 29 00 26\nq\n");
+        return path;
     }
 
     std::string dir_;
@@ -84,7 +117,7 @@
 
 TEST_F(ImageCommand, LoadsTheFixtureAndDumpsTheSameImage)
 {
-    const std::string fixture = std::string(ORVA_FIXTURES_DIR) + "/TX-1-73.txt";
+    const std::string fixture = FixturePath();
     const std::string log = dir_ + "/log.txt";
     CliRun run = Orvabsl("image --file '" + fixture + "' --dump '" + dir_ + "/file.txt' --log '" + log + "'");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -108,17 +141,17 @@
     // With rfind starting at position 0, only a prefix can match, so this checks that the dump
     // begins with the address line @02600.
     EXPECT_EQ(dump.rfind("@02600\n", 0), 0u);
-    // EXPECT_TRUE reports only true or false, so a mismatch does not print both whole dumps.
-    EXPECT_TRUE(dump == ReadFile(dir_ + "/file.txt"));
+    EXPECT_TRUE(SameDump(ReadFile(dir_ + "/file.txt"), dump));
+    // The dump is logged, and asking for it does not change the report.
+    EXPECT_NE(ReadFile(log).find("OrvaBSL: BSLWriteTIFile wrote file " + dir_ + "/builtin.txt"), std::string::npos);
+    EXPECT_EQ(run.out, Orvabsl("image").out);
 }
 
 TEST_F(ImageCommand, RefusesABadFile)
 {
-    // The file has an address line, one data line and q, but no vectors. The temporary ofstream is
-    // closed at the end of this statement, before orvabsl reads the file.
-    std::ofstream(dir_ + "/TX-1-80.txt") << "@2600\n80 29 00 26\nq\n";  // no vectors
+    const std::string bad = FileWithoutVectors();
     const std::string log = dir_ + "/log.txt";
-    const CliRun run = Orvabsl("image --file '" + dir_ + "/TX-1-80.txt' --log '" + log + "'");
+    const CliRun run = Orvabsl("image --file '" + bad + "' --log '" + log + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.empty()) << run.out;
     // For a file that loads but is refused, stderr names only the file's base name. The
@@ -128,5 +161,52 @@
 
     const CliRun missing = Orvabsl("image --file '" + dir_ + "/none.txt' --log '" + log + "'");
     EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
     EXPECT_EQ(missing.err, "orvabsl: error -2: could not load \"" + dir_ + "/none.txt\": no such file or directory\n");
 }
+
+TEST_F(ImageCommand, DumpsTheSameImageFromAnotherFolder)
+{
+    // The copy keeps the fixture's file name; only the folder differs, and its name has a space.
+    const std::string fixture = FixturePath();
+    const std::string folder = dir_ + "/other images";
+    const std::string copy = folder + "/" + std::filesystem::path(fixture).filename().string();
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(fixture, copy);
+
+    const std::string log = dir_ + "/log.txt";
+    const CliRun original =
+        Orvabsl("image --file '" + fixture + "' --dump '" + dir_ + "/original.txt' --log '" + log + "'");
+    ASSERT_EQ(original.status, 0) << original.err;
+    const CliRun copied = Orvabsl("image --file '" + copy + "' --dump '" + folder + "/dump.txt' --log '" + log + "'");
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, original.out);
+
+    // ReadFile gives an empty string for a missing file, so two missing dumps would look the same.
+    const std::string dump = ReadFile(dir_ + "/original.txt");
+    EXPECT_FALSE(dump.empty());
+    EXPECT_TRUE(SameDump(ReadFile(folder + "/dump.txt"), dump));
+    // Loading leaves the file itself as it was.
+    EXPECT_TRUE(SameDump(ReadFile(copy), ReadFile(fixture)));
+}
+
+TEST_F(ImageCommand, WritesNoDumpWhenTheLoadFails)
+{
+    const std::string dump = dir_ + "/dump.txt";
+    const std::string earlier = "@2600\n00\nq\n";
+    for (const std::string& file : {FileWithoutVectors(), dir_ + "/none.txt"}) {
+        SCOPED_TRACE(file);
+        const std::string args = "image --file '" + file + "' --dump '" + dump + "' --log '" + dir_ + "/log.txt'";
+        std::filesystem::remove(dump);
+        CliRun run = Orvabsl(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(dump));
+
+        // A dump that is already there keeps its content.
+        WriteFile(dump, earlier);
+        run = Orvabsl(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(ReadFile(dump), earlier);
+    }
+}
